The graphics quality preference can pick the starting quality level by number only. If it holds text, such as the name of a level, the text is ignored and the project's stored index is used. A number is also fragile, because it points at a different level once a project inserts or reorders levels.

Let the preference hold a level's name as well, matched exactly, with the first level winning when names repeat. Integer preferences must keep working as they do today, including the clamping. Text that matches no level, or empty text, must behave as it does now.

Awake decides which quality level the player runs with. It asks GetIntPreference for kGraphicsQualityPreference, passes m_CurrentQuality as the default, clamps the answer into the list and calls ApplySettings. The preference is therefore purely a position in m_QualitySettings. GetIntPreference is documented to return the default when the key holds a value of another kind, such as a text, so a level name stored there has no effect and gives no sign that it was ignored.

Positions are also a weak way to remember a choice. Take a project with the levels "Low", "Medium" and "High", and a preference of 2 that means "High". If a later version of the project puts "Very Low" in front, the same 2 now selects "Medium". The clamp only guarantees that the index is valid, not that it still means what was chosen. Each QualitySetting already carries a name, so a name is the natural stable key, and GetStringPreference from the same preferences header can read it.

I want the name under the existing key instead of a second key. With two keys, every writer would have to know which one wins and clear the other. With one key, the preference simply holds either an index or a name. The cost is one more preference lookup per Awake, which is negligible because the level is chosen there and not per frame. I look for the name first and fall back to the integer path whenever no level matches. If a platform store returns the text "2" for an integer, that text matches nothing unless a level is really called "2", and the integer is then read as before. Whether any platform store does this still has to be checked, but the fallback covers it for ordinary level names.

Matching is exact, including case. Ignoring case would add a rule about which characters fold together, and it could make two distinct level names collide. Names are not forced to be unique, so the first match wins, which is predictable and follows list order. Empty text needs explicit care: GetStringPreference returns "" when the key has no text, and a level may have an empty name. Without a guard, such a level would be selected whenever no text preference exists, and that would override both the integer preference and the stored index. The search therefore rejects an empty name before it looks at the list.

With the three levels above and a stored index of 0, a preference text of "High" currently makes GetIntPreference return the default 0, so "Low" is applied. With the new lookup the search finds "High" at index 2, and that level is applied. An integer preference of 9 gives 2 under both versions, because the text lookup finds no match and the upper clamp takes over. A text of "Ultra" matches nothing and still ends at the stored index 0.

The selection moves into a small helper in the anonymous namespace that takes the levels and the stored index and returns the index to use. It needs a non-empty list, since the upper bound is the size minus one. Awake already guarantees that by adding a level to an empty list just before the choice. A matched name is in range by construction, so only the integer path needs the clamp. The class interface does not change, and ApplySettings still runs right after the index is settled.

Two comments need attention. The one at the top of the file says only that Awake settles the index, so it should mention the preference and its two forms. The preference key deserves a comment of its own that states what it may hold, because whoever writes the value will look there first.

Tests should pin down a name that selects a level other than the stored one, and a repeated name that selects its first occurrence. An unknown name should fall back to the stored index. A list with an unnamed level and no preference should keep the stored index, since that is the case the guard exists for. Integer preferences of 9 and -1 should still clamp to the last and first level.

@@ -2,9 +2,10 @@
  * Holds the list of quality levels and the index of the one in use, and pushes that level's
  * texture and level-of-detail values to the modules that installed targets. A load runs Transfer,
  * which also converts older layouts; CheckConsistency then brings values into range, and Awake
- * settles the index and calls ApplySettings. The built-in table feeds Reset, the replacement for
- * an empty list and the conversion of old data. GetCurrent indexes the list without a check, so
- * the list must be non-empty and the index in range before anything reads or sets a current value.
+ * settles the index, which a player preference holding a level's index or name can override, and
+ * calls ApplySettings. The built-in table feeds Reset, the replacement for an empty list and the
+ * conversion of old data. GetCurrent indexes the list without a check, so the list must be
+ * non-empty and the index in range before anything reads or sets a current value.
  */
 #include "Runtime/Player/QualitySettings.h"
 
@@ -16,6 +17,8 @@
 #include "Runtime/Objects/ManagerSlots.h"
 #include "Runtime/Objects/Transform/MathSerializeTraits.h"
 
+// Holds the level to start with, either as an integer index or as a text equal to a level's name.
+// A name still means the same level after levels were inserted or reordered; an index may not.
 const char* const kGraphicsQualityPreference = "ZentuGraphicsQuality";
 
 namespace
@@ -152,6 +155,33 @@
     if (!(level.lodBias > 0.0f))
         level.lodBias = 0.0f;
     level.maximumLODLevel = std::clamp(level.maximumLODLevel, 0, 7);
+}
+
+// The index of the first level with exactly this name, or -1 when there is none. An empty name
+// never matches: it is what a preference without text reads as, and a level may be unnamed.
+int FindLevelByName(const std::vector<QualitySetting>& levels, const EngineString& name)
+{
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        if (levels[i].name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of the level to use: the one the preference names, else the preference's integer, else
+// storedIndex. The list must hold at least one level; the result is always in range.
+int ChooseLevelIndex(const std::vector<QualitySetting>& levels, int storedIndex)
+{
+    int named = FindLevelByName(levels, GetStringPreference(kGraphicsQualityPreference));
+    if (named >= 0)
+        return named;
+    // With six levels a result of 9 becomes 5 and -1 becomes 0. The clamp is needed even after
+    // CheckConsistency, since the preference may come from a project with more levels.
+    int chosen = GetIntPreference(kGraphicsQualityPreference, storedIndex);
+    return chosen < 0 ? 0 : std::min(chosen, int(levels.size()) - 1);
 }
 } // namespace
 
@@ -266,11 +296,8 @@
     // Data that skipped the repair can still hold no level; the current index must name one.
     if (m_QualitySettings.empty())
         m_QualitySettings.push_back(BuiltinLevels()[kGoodLevel]);
-    // The stored index serves as the fallback for the preference. With six levels a result of 9
-    // becomes 5 and -1 becomes 0. The clamp is needed even after CheckConsistency, since the
-    // preference may come from a project with more levels.
-    int chosen = GetIntPreference(kGraphicsQualityPreference, m_CurrentQuality);
-    m_CurrentQuality = chosen < 0 ? 0 : std::min(chosen, int(m_QualitySettings.size()) - 1);
+    // The stored index serves as the fallback for the preference.
+    m_CurrentQuality = ChooseLevelIndex(m_QualitySettings, m_CurrentQuality);
     ApplySettings();
 }
 
